The documentation check for `runtime.preference` takes its number range from two fixed preferences. If a lower or higher one joins the shared table, the check keeps demanding the old range. The expected range should follow the table, so that outdated documentation is caught.

The test builds `range` from `PreferJreOnly` and `PreferJdkOnly`, and its comment promises that a preference added at either end changes the text the documentation must hold. That promise is false. Those two constants keep their values when the enum grows, so a new preference beyond them leaves `range` as it was. The row check joins `range` with `preferenceList()`, which does follow the table, so the two halves of the expected row can contradict each other.

Today the table holds the numbers 0 to 3, and both the present and the new code give "0 to 3", so the documentation needs no change. Suppose a fifth entry with the number 4 is added to `preferenceNames`. The present code still gives "0 to 3", so the row is expected to state that range next to a list that ends in (4). A maintainer who correctly writes "0 to 4" gets a failure, and one who leaves the range outdated but extends the list passes. With the range taken from the table, the expected text becomes "0 to 4".

I could swap in the new last constant each time the enum grows, but that relies on someone remembering, which is the weakness here. Reading only the first and last entries of `preferenceNames` would be shorter, but it assumes that the table is sorted by number, and nothing in this test enforces that. Walking all the entries for the lowest and highest number works in any order. I copy each number into an `int` before comparing, which avoids mixing an enum with a signed integer and needs no further header.

A gap in the numbering, such as 5 without 4, would give "0 to 5". The range alone would hide the gap, but the row also lists every name with its number, so the numbers in use stay visible. The existing row check is enough to pin the behaviour down, since it compares the computed range with the documentation word for word. The explanation of why the range follows the table belongs with the helper that computes it, where it becomes true.

@@ -54,6 +54,19 @@
   return list;
 }
 
+// The lowest and the highest number of the table, whatever the order of its entries. A preference
+// added at either end therefore changes the text that the documentation must hold.
+std::string preferenceRange() {  // 0 to 3
+  int lowest = preferenceNames[0].preference;
+  int highest = lowest;
+  for (const PreferenceName& n : preferenceNames) {
+    const int number = n.preference;
+    if (number < lowest) lowest = number;
+    if (number > highest) highest = number;
+  }
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 std::string priorityNumbers() {  // 64, 16384, ...
   std::string list;
   for (const PriorityClassName& n : priorityClasses) list += (list.empty() ? "" : ", ") + std::to_string(n.flag);
@@ -62,9 +75,7 @@
 
 TEST(Choices, ThePreferencesAreListedAsTheLauncherNumbersThem) {
   const std::string docs = test::readSourceFile("docs/configuration.md");
-  // Built from the first and last constants, so a preference added at either end changes the text
-  // that the documentation must hold.
-  const std::string range = std::to_string(PreferJreOnly) + " to " + std::to_string(PreferJdkOnly);
+  const std::string range = preferenceRange();
   EXPECT_NE(docs.find("| 18 `RuntimePreference` | string or integer | 0 | " + range + " | Which registry keys are "
                       "searched and in which order: " + preferenceList() + "."),
             std::string::npos)
